The operator printer writes an expression's operands without looking at how they are nested. A product whose left operand is a sum comes out as `a + b * c`, and a difference whose right operand is another difference comes out as `a - b - c`. The host then computes something other than what the tree says. When a sum or product is an operand in a position where the host would regroup it, it should be printed in parentheses. This also covers operands of signs, powers, transposes, indexing and field access. Expressions that already group correctly must print as they do today, without extra or doubled parentheses.

The printer for operator expressions takes its grouping entirely from the tree. For a binary form it hands both operands to `detail::infix` through a lambda that simply calls `print_oper_expr` again, and for postfix, index, field and prefix forms it prints the inner value directly. None of these branches asks which operator the operand itself is built from. Parentheses appear only when the tree holds an explicit parenthesized primary expression.

That is enough as long as the tree carries such a node wherever the nesting goes against normal precedence. A tree read from MATLAB text probably always does, because the user had to type those parentheses. But the tree type is also the one the rewriter produces, and nothing in the type stops a product from holding a bare sum. In that case the text is valid but means something else, which is the worst kind of failure for a translator because nothing reports it.

Take an `Op_stars` node with the star operator, whose left operand is a `BinaryOp` "+" over `a` and `b`, and whose right operand is `c`. Assuming the host keeps these names, the present lines print `a + b * c`, which the host reads as `a + (b * c)`. With the new lines the left operand is recognised as a sum under a product, and the result is `(a + b) * c`.

The second example concerns operators of equal strength. A `BinaryOp` "-" over `a` and another "-" over `b` and `c` prints `a - b - c` today, which is read from the left as `(a - b) - c`. The new lines print `a - (b - c)`. The mirrored tree, with the inner difference on the left, already prints correctly and has to stay `a - b - c`. So the two sides of a binary operator need different rules.

I considered wrapping every operand that is not primary, which is simple and safe for meaning, but it would turn ordinary output such as `a * b + c` into `(a * b) + c` and change almost every translated file. Inserting parenthesized nodes in an earlier pass would also work, but every producer of trees would have to remember to do it. The printer is the place that flattens the tree into text, so it is the right place to decide when flattening loses information.

I therefore use a small ordering with three values: `sum`, `product` and `tight`. `grouping_of` classifies an operand by its outermost form. `Op_stars` and `Op_divs` are products, and a `BinaryOp` is a sum when its operator ends in "+" or "-". Any other `BinaryOp`, which is probably a power since multiplication and division have their own nodes, counts as `tight`, as do the primary, postfix, index, field and prefix forms.

Two functions then express the rule. `first_operand` asks for parentheses when the operand is looser than the operator around it. `second_operand` asks for them when the operand is a sum or product that is no tighter than that operator, which covers the case of equal strength on the right. I exclude `tight` explicitly there, because otherwise a power on the right of another power would be wrapped too.

That exclusion is deliberate. How signs, powers and transposes group among themselves is a finer question, and the answer depends on how the reader groups a text like `-a'`. Wrapping there could change the text of quite ordinary input. Sums and products have no such doubt: an operand of one of those two kinds under a sign, a power, a transpose, an index or a field access always needs its parentheses.

`detail::infix` takes one print function and two values of the same type, so it has no way to tell the sides apart. I do not need to change it. If the value passed is a `grouped_operand`, a reference to the expression together with its `parens` decision, the same template works as it stands. It still writes the left side, the operator, a cut and the right side, so the break after the operator stays where it is.

The prefix case needs care because of the blank that keeps `- -a` from becoming the decrement `--a`. That check relies on `leading_prefix`, which walks to the operand written first. Once an operand is printed in parentheses its text starts with "(", so the walk has to stop there. A "-" over the sum of `-a` and `b` prints `- -a + b` today. The new lines print `-(-a + b)`, with no blank, because the sign is no longer next to the other one.

The same holds further down the walk, for example for a transpose whose operand is a sum that starts with a sign. So `leading_prefix` uses the same `first_operand` decision as the printing code, instead of a second rule of its own that could drift away from it. The case `- -a`, with no sum involved, keeps its blank, because a prefix operand is `tight` and gets no parentheses.

Explicit parentheses in the tree are not doubled. A parenthesized expression is a primary expression, so it is classified as `tight` and printed once, as before. The decision also belongs to the enclosing operator, never to the expression itself. Loop headers pass the parts of a range to `print_oper_expr` one by one, and a sum passed that way still prints without parentheses.

One assumption still has to be checked: that the reader groups sums and products the way MATLAB does, from the left and with products tighter than sums. If it does, trees built from source text never reach the new parentheses and their output stays the same. Round trips of `a - b - c`, `a * b + c`, `a / b * c` and `-a * b` are the quickest way to confirm that.

Tests should build the awkward trees by hand and check their text: a sum on each side of a product, a difference and a quotient on the right of their own kind, and a sum under a sign, a power, a transpose, an index, a field name and a dynamic field. They should also cover the left-nested forms that must stay bare, an operand that already has explicit parentheses, and both `- -a` and `-(-a + b)`, so that the blank and the parentheses are checked together.

@@ -166,6 +166,55 @@
 
 // ---- Operator expressions ----------------------------------------------------------------------
 
+namespace {
+
+// How firmly the outermost operator of an expression holds its operands, loosest first. Only sums
+// and products are told apart: signs, powers, transposes, indexes and names are all `tight`.
+enum class grouping { sum, product, tight };
+
+// Multiplications and divisions have nodes of their own, so a `BinaryOp` that does not add or
+// subtract is a power.
+grouping binary_grouping(const std::string& op) {
+  const bool adds = !op.empty() && (op.back() == '+' || op.back() == '-');
+  return adds ? grouping::sum : grouping::tight;
+}
+
+grouping grouping_of(const M::oper_expr& e) {
+  return std::visit(overloaded{
+                        [](const M::PrimaryExpr&) { return grouping::tight; },
+                        [](const M::PostfixOp&) { return grouping::tight; },
+                        [](const M::IndexExpr&) { return grouping::tight; },
+                        [](const M::IndirectRef&) { return grouping::tight; },
+                        [](const M::IndirectRefU&) { return grouping::tight; },
+                        [](const M::PrefixOpUnary&) { return grouping::tight; },
+                        [](const M::BinaryOp& x) { return binary_grouping(x.op); },
+                        [](const M::Op_stars&) { return grouping::product; },
+                        [](const M::Op_divs&) { return grouping::product; },
+                    },
+                    *e.ast_desc);
+}
+
+// An operand and whether it must be printed in parentheses to stay one operand.
+struct grouped_operand {
+  const M::oper_expr& value;
+  bool parens;
+};
+
+// The only operand, or the left one, of an operator of grouping `outer`. Operators of equal
+// grouping are read from the left, so "a - b - c" needs nothing around "a - b".
+grouped_operand first_operand(grouping outer, const M::oper_expr& e) {
+  return {e, grouping_of(e) < outer};
+}
+
+// The right operand. Here equal grouping needs parentheses too, as in "a - (b - c)". A tight
+// operand never gets any.
+grouped_operand second_operand(grouping outer, const M::oper_expr& e) {
+  const grouping inner = grouping_of(e);
+  return {e, inner != grouping::tight && inner <= outer};
+}
+
+}  // namespace
+
 std::string_view printer::prefix_text(const std::string& op) const {
   // Only "!" is replaced, by the host's not operator. Every other prefix operator is written as
   // the tree holds it.
@@ -177,37 +226,47 @@
   // The walk follows whichever operand is written first. Postfix, index and field forms start with
   // their inner value, and binary forms start with their left side. For example, for "-b * c" the
   // left side of `Op_stars` is a prefix "-", so "-" is returned. A primary expression, including a
-  // parenthesized one, starts with no prefix.
+  // parenthesized one, starts with no prefix. Neither does an operand that `print_oper_expr` puts
+  // in parentheses, since its text starts with "(".
+  const auto first = [this](grouping outer, const M::oper_expr& operand) {
+    return first_operand(outer, operand).parens ? std::string_view() : leading_prefix(operand);
+  };
   return std::visit(overloaded{
                         [](const M::PrimaryExpr&) { return std::string_view(); },
-                        [&](const M::PostfixOp& x) { return leading_prefix(x.operand); },
-                        [&](const M::IndexExpr& x) { return leading_prefix(x.indexed); },
-                        [&](const M::IndirectRef& x) { return leading_prefix(x.value); },
-                        [&](const M::IndirectRefU& x) { return leading_prefix(x.value); },
+                        [&](const M::PostfixOp& x) { return first(grouping::tight, x.operand); },
+                        [&](const M::IndexExpr& x) { return first(grouping::tight, x.indexed); },
+                        [&](const M::IndirectRef& x) { return first(grouping::tight, x.value); },
+                        [&](const M::IndirectRefU& x) { return first(grouping::tight, x.value); },
                         [&](const M::PrefixOpUnary& x) { return prefix_text(x.op); },
-                        [&](const M::BinaryOp& x) { return leading_prefix(x.left); },
-                        [&](const M::Op_stars& x) { return leading_prefix(x.left); },
-                        [&](const M::Op_divs& x) { return leading_prefix(x.left); },
+                        [&](const M::BinaryOp& x) { return first(binary_grouping(x.op), x.left); },
+                        [&](const M::Op_stars& x) { return first(grouping::product, x.left); },
+                        [&](const M::Op_divs& x) { return first(grouping::product, x.left); },
                     },
                     *e.ast_desc);
 }
 
 void printer::print_oper_expr(formatter& f, const M::oper_expr& v) const {
-  const auto operand = [this](formatter& g, const M::oper_expr& e) { print_oper_expr(g, e); };
-  auto binary = [&](std::string_view op, const M::oper_expr& a, const M::oper_expr& b) {
-    detail::infix(f, operand, a, op, b);
+  // The enclosing operator decides on the parentheses of its operands, so an expression printed on
+  // its own never gets any. Example: a product of "a + b" and "c" prints "(a + b) * c".
+  const auto operand = [this](formatter& g, const grouped_operand& o) {
+    if (o.parens) text(g, "(");
+    print_oper_expr(g, o.value);
+    if (o.parens) text(g, ")");
+  };
+  auto binary = [&](grouping outer, std::string_view op, const M::oper_expr& a, const M::oper_expr& b) {
+    detail::infix(f, operand, first_operand(outer, a), op, second_operand(outer, b));
   };
   std::visit(
       overloaded{
           [&](const M::PrimaryExpr& x) { print_primary_expr(f, *x.value.ast_desc); },
           [&](const M::PostfixOp& x) {
-            print_oper_expr(f, x.operand);
+            operand(f, first_operand(grouping::tight, x.operand));
             // Transposes use the texts in `T`. Any other postfix operator goes through the host's
             // dictionary function.
             print_host_text(f, x.op, "'", T.transpose, ".'", T.dot_transpose, H.postfix_op_dict_fun);
           },
           [&](const M::IndexExpr& x) {
-            print_oper_expr(f, x.indexed);
+            operand(f, first_operand(grouping::tight, x.indexed));
             // The b box and the "m" tag cover only the brackets and arguments, not the indexed
             // value before them. Both delimiters are mapped separately, "(" or "{" and ")" or "}".
             open_box(f, box_kind::b);
@@ -219,14 +278,14 @@
             Format::pp_close_box(f);
           },
           [&](const M::IndirectRef& x) {
-            print_oper_expr(f, x.value);
+            operand(f, first_operand(grouping::tight, x.value));
             // A dynamic field name is printed as ".(" followed by the expression and ")".
             text(f, ".(");
             print_expression(f, x.field);
             text(f, ")");
           },
           [&](const M::IndirectRefU& x) {
-            print_oper_expr(f, x.value);
+            operand(f, first_operand(grouping::tight, x.value));
             texts(f, {".", identifier_text(x.field)});
           },
           [&](const M::PrefixOpUnary& x) {
@@ -234,16 +293,19 @@
             const std::string_view op = prefix_text(x.op);
             // `next` is the prefix that will start the operand's own text. Trace: op "-" with
             // operand "-a" glues and prints "- -a". Op "-" with "+a" prints "-+a". Only a repeated
-            // "+" or "-" gets the blank, so "!!a" stays as it is.
-            const std::string_view next = leading_prefix(x.operand);
+            // "+" or "-" gets the blank, so "!!a" stays as it is. An operand in parentheses needs
+            // no blank either: op "-" with the sum "-a + b" prints "-(-a + b)".
+            const grouped_operand inner = first_operand(grouping::tight, x.operand);
+            const std::string_view next = inner.parens ? std::string_view() : leading_prefix(x.operand);
             const bool glue = !op.empty() && !next.empty() && op.back() == next.front() &&
                               (op.back() == '+' || op.back() == '-');
             texts(f, {op, glue ? " " : ""});
-            print_oper_expr(f, x.operand);
-          },
-          [&](const M::BinaryOp& x) { binary(x.op, x.left, x.right); },
+            operand(f, inner);
+          },
+          [&](const M::BinaryOp& x) { binary(binary_grouping(x.op), x.op, x.left, x.right); },
           [&](const M::Op_stars& x) {
-            binary(x.op.ast_desc->first == M::op_stars_desc::Star ? "*" : " .*", x.left, x.right);
+            const char* op = x.op.ast_desc->first == M::op_stars_desc::Star ? "*" : " .*";
+            binary(grouping::product, op, x.left, x.right);
           },
           [&](const M::Op_divs& x) {
             // The initial "/" covers a value outside the four listed cases.
@@ -254,7 +316,7 @@
               case M::op_divs_desc::Dot_slash: op = " ./"; break;
               case M::op_divs_desc::Dot_bslash: op = " .\\"; break;
             }
-            binary(op, x.left, x.right);
+            binary(grouping::product, op, x.left, x.right);
           },
       },
       *v.ast_desc);
